When a save writes over an existing file in place and then fails, the file can be left damaged. It may keep a run of zeros after its old content, or begin with the new bytes and end with the old ones, although the save is reported as failed. Wanted: if the new bytes cannot be written and flushed, or the file's new end cannot be set, a file whose content can be read has its old bytes, length and last-write time put back, as far as the system allows. Files that may only be written must remain saveable, and the reported error must remain that of the original failure.

The weak spot is `writeInPlace`. It opens the existing file for `GENERIC_WRITE`, takes its size, reserves a greater length if the new content is longer, and then runs one long condition: seek, `writeAll`, `setLength`, `FlushFileBuffers`, close. If the reservation fails, the old length is put back. If anything in the long condition fails, the function returns `WriteFailed` and leaves the file as that step left it. The platform header describes `WriteFailed` as meaning that the old file is as it was, so the code promises more than it does.

The first way this goes wrong needs only a growing save. Take a file of 14 bytes that receives 20 bytes, while another program holds a byte-range lock that allows reading but not writing. `setLength` succeeds and the file is 20 bytes long. `WriteFile` is then refused because of the lock. The present code reports the failure and returns, and the file now holds its 14 old bytes followed by 6 zeros. Nobody asked for that content, and a text file with zeros at its end may not even load.

The second way needs a shrinking save. Take a file that holds `0123456789` and receives `new!`. The four bytes are written first and the end is set afterwards. Windows can refuse to shorten a file that another program has mapped into memory, and then `setLength` fails. The file is left as `new!456789`, a mixture of both versions, and the caller is again told only that the save failed. An error partway through `writeAll` gives a similar mixture.

Reserving the length protects against an ordinary full disk, and I want to keep it. It does not help in either example, because the failure comes after the reservation. It is probably also weaker on compressed or sparse files, where a longer length need not mean that the clusters are there. So the missing piece is a way back once writing has begun.

The way back has to come from the old bytes themselves, read before the first new byte is written. I considered copying them to a second file beside the original, but the header names a folder that takes no new file as one reason for writing in place, so a sibling file could be impossible exactly when it is needed. Memory is the simpler place. The new content covers at most `bytes.size()` bytes of the old file, so I only need to keep the smaller of the old length and the new length. The copy is therefore never larger than the content already in memory, however long the old file is.

Keeping only that part works if the old tail is not cut off too early. I therefore write and flush the new bytes first and shorten the file last. If shortening fails, the tail is still on the disk, and putting back the covered part makes the file whole again. With the second example, `Before` holds `0123` and the length 10. After the refusal, the start of the file reads `new!`, which differs, so `0123` is written back and the file is `0123456789` once more.

One failure remains after the shortening, namely the second flush or the close. By then every new byte has been flushed and the old tail is gone, so putting back the old start would create the very mixture I want to avoid. The code leaves the complete new content there and reports the failure, as it does today. A save that does not shorten the file has a single flush, and a failure of that flush is still followed by putting the old content back.

Reading needs more access than the function asks for now, and that must not make a working save fail. A file may grant writing but not reading, or another program may have it open without sharing reads. `openToOverwrite` therefore asks for both rights first and, if that is refused, opens with `GENERIC_WRITE` alone, exactly as today. The error a caller sees for a file that cannot be opened still comes from that second, familiar request. In the write-only case `readStart` fails, `covered` stays empty and the save goes ahead, with only the length to put back if it fails.

The order inside `putBack` matters. The length is set first, since that step alone repairs the growing example, and the bytes are attempted even if setting the length fails. Before writing, `putBack` reads the start again and compares it with the kept bytes. In the example with the lock nothing has been overwritten, so the comparison succeeds and no write is attempted. That matters because the lock that refused the new bytes would refuse the old ones as well, and an untouched file would then count as not restored.

I also put back the last-write time, and only after the bytes are known to be right, the length has been set and the flush has succeeded. The program can take a `FileStamp` with a read, made of the file's identity, size and last-write time, and it probably uses it to notice that a file was changed from outside. If a failed save moved the time, the next comparison would blame another program for our own attempt. If the content could not be restored, the time is left alone, because then the file really has changed.

The error code needs care too. `putBack` makes several system calls, and each of them may overwrite the value of `GetLastError`. The `fail` lambda therefore takes the code before it calls `putBack` and builds the result from it. The user still reads why the save failed, not how the repair went. The repair is a best effort: a disk that has vanished will refuse the old bytes too, and no ordering can change that.

Reading a known number of bytes completely is something `copyStreams` already does, with its own `ReadFile` call and its own check of the count. I would rather have one such loop than two, so `readStart` serves both. It reads in pieces of the same size as `writeAll`, which is why the limit becomes the named constant `largestPiece`. For a stream the outcome stays the same: either all of its bytes arrive or the copy is given up. An empty stream still gives an empty string.

`setLength` takes a `std::size_t` at present, and the old length has to be narrowed to that type to be put back. In a 32-bit build this would cut the length of a file beyond 4 GB, which is a bad property for the function that restores a file. Taking a `LONGLONG`, the type in which the system reports sizes, removes the narrowing.

Tests should use a file with a second hard link, so that the save goes in place. One test holds a shared byte-range lock and saves longer content; another maps the file and saves shorter content. Both should expect `WriteFailed`, the exact old bytes and an unchanged `fileStamp`. How faithfully Wine refuses these two operations still has to be checked, so the tests should first confirm that the refusal occurs. A third test should save over a file whose DACL denies reading and expect `Written`, which pins down the fallback in `openToOverwrite`.

@@ -2,8 +2,9 @@
 // reads below a held folder. A name is looked up from a folder's handle (NtCreateFile with the
 // folder as its root directory), never from a path string again, and a save makes its new file
 // and renames it over the old one through the handle of the file's own folder
-// (FileRenameInformation with the same root). Where an opened handle lies is told by the path
-// the system has for it.
+// (FileRenameInformation with the same root). A file that cannot be replaced so is written in
+// place, and its old bytes are put back should that fail. Where an opened handle lies is told by
+// the path the system has for it.
 
 #include "platform/handle_win32.h"
 #include "platform/platform.h"
@@ -357,18 +358,37 @@
     temporary.file.close();
 }
 
+// ReadFile and WriteFile take a DWORD count; big files go in pieces well below its limit.
+constexpr std::size_t largestPiece = std::size_t(1) << 30;
+
 bool writeAll(HANDLE file, std::string_view bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // WriteFile takes a DWORD count; write big files in pieces well below its limit.
-        const DWORD want = DWORD(std::min<std::size_t>(bytes.size() - done, 1u << 30));
+        const DWORD want = DWORD(std::min(bytes.size() - done, largestPiece));
         DWORD wrote = 0;
         if (!WriteFile(file, bytes.data() + done, want, &wrote, nullptr) || wrote == 0)
             return false;
         done += wrote;
     }
     return true;
+}
+
+// The first `length` bytes of `file`; nothing when they cannot all be read.
+std::optional<std::string> readStart(HANDLE file, std::size_t length)
+{
+    if (!SetFilePointerEx(file, {}, nullptr, FILE_BEGIN))
+        return std::nullopt;
+    std::string bytes(length, '\0');
+    std::size_t done = 0;
+    while (done < length) {
+        const DWORD want = DWORD(std::min(length - done, largestPiece));
+        DWORD got = 0;
+        if (!ReadFile(file, bytes.data() + done, want, &got, nullptr) || got == 0)
+            return std::nullopt;
+        done += got;
+    }
+    return bytes;
 }
 
 // Writes `bytes` to the temporary file, puts them on the disk and gives it the attributes and
@@ -462,15 +482,13 @@
         LARGE_INTEGER size;
         if (!from.valid() || !GetFileSizeEx(from.handle, &size) || size.QuadPart > largest)
             return false;
-        std::string bytes(std::size_t(size.QuadPart), '\0');
-        DWORD got = 0;
-        if (!bytes.empty()
-            && (!ReadFile(from.handle, bytes.data(), DWORD(bytes.size()), &got, nullptr)
-                || got != bytes.size()))
+        const std::optional<std::string> bytes =
+                readStart(from.handle, std::size_t(size.QuadPart));
+        if (!bytes)
             return false;
         const Handle to = openFrom(place.folder.handle, temporary.name + stream, GENERIC_WRITE, 0,
                                    FILE_CREATE, FILE_NON_DIRECTORY_FILE, error);
-        if (!to.valid() || !writeAll(to.handle, bytes))
+        if (!to.valid() || !writeAll(to.handle, *bytes))
             return false;
     }
     return true;
@@ -518,21 +536,73 @@
 }
 
 // Sets the end of `file` at `length`; growing it reserves the room on the disk.
-bool setLength(HANDLE file, std::size_t length)
+bool setLength(HANDLE file, LONGLONG length)
 {
     LARGE_INTEGER end;
-    end.QuadPart = LONGLONG(length);
+    end.QuadPart = length;
     return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// What a file is before it is written over, as far as a failed write has to put it back.
+struct Before
+{
+    LONGLONG length = 0;
+    // The old bytes that the new ones will cover; nothing when they cannot be read.
+    std::optional<std::string> covered;
+    std::optional<FILETIME> lastWrite; // nothing when it cannot be told
+};
+
+// What the open `file` of `length` bytes is before `newLength` bytes are written over it. No
+// more is read than the new bytes cover, so that a huge old file costs no more memory than they.
+Before lookBefore(HANDLE file, LONGLONG length, std::size_t newLength)
+{
+    Before before;
+    before.length = length;
+    before.covered =
+            readStart(file, std::size_t(std::min<LONGLONG>(length, LONGLONG(newLength))));
+    FILETIME lastWrite;
+    if (GetFileTime(file, nullptr, nullptr, &lastWrite))
+        before.lastWrite = lastWrite;
+    return before;
+}
+
+// Makes the open `file` again what it was `before`, as far as the system lets it; the bytes
+// past the covered ones must still be there. Its last-write time goes back only with its bytes.
+void putBack(HANDLE file, const Before &before)
+{
+    const bool sameLength = setLength(file, before.length);
+    if (!before.covered)
+        return;
+    // Old bytes that are still there are not written again: what refused the new ones (a lock
+    // on a part of the file, say) would refuse them too.
+    if (readStart(file, before.covered->size()) != before.covered
+        && (!SetFilePointerEx(file, {}, nullptr, FILE_BEGIN) || !writeAll(file, *before.covered)))
+        return;
+    if (sameLength && FlushFileBuffers(file) && before.lastWrite)
+        SetFileTime(file, nullptr, nullptr, &*before.lastWrite);
+}
+
+// The existing file `place.name` opened to be written over, and to be read first where that is
+// granted: a file that may only be written, or that another program holds without sharing its
+// reading, is opened for writing alone.
+Handle openToOverwrite(const Place &place, DWORD &error)
+{
+    Handle file = openFrom(place.folder.handle, place.name, GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ, FILE_OPEN, FILE_NON_DIRECTORY_FILE, error);
+    if (!file.valid())
+        file = openFrom(place.folder.handle, place.name, GENERIC_WRITE, FILE_SHARE_READ, FILE_OPEN,
+                        FILE_NON_DIRECTORY_FILE, error);
+    return file;
 }
 
 // Writes `bytes` over the existing file `place.name`: everything it carries stays, and so do its
 // other names. Its new length is reserved first, so that a full disk leaves the old file
-// whole; success only once the bytes are on the disk.
+// whole; when a later step fails, the old bytes are put back where they could be read. Success
+// only once the bytes are on the disk.
 WriteResult writeInPlace(const Place &place, std::string_view bytes, const Bound &bound)
 {
     DWORD error = ERROR_SUCCESS;
-    Handle file = openFrom(place.folder.handle, place.name, GENERIC_WRITE, FILE_SHARE_READ,
-                           FILE_OPEN, FILE_NON_DIRECTORY_FILE, error);
+    Handle file = openToOverwrite(place, error);
     if (!file.valid())
         return failed(WriteResult::Status::CannotCreate, error);
     // The name may have turned into a link since it was looked at.
@@ -541,13 +611,27 @@
     LARGE_INTEGER old;
     if (!GetFileSizeEx(file.handle, &old))
         return failed(WriteResult::Status::WriteFailed, GetLastError());
-    if (LONGLONG(bytes.size()) > old.QuadPart && !setLength(file.handle, bytes.size())) {
-        const DWORD code = GetLastError();
-        setLength(file.handle, std::size_t(old.QuadPart)); // the old length, should it have moved
+    const LONGLONG length = LONGLONG(bytes.size());
+    const Before before = lookBefore(file.handle, old.QuadPart, bytes.size());
+    const auto fail = [&] {
+        const DWORD code = GetLastError(); // putting back may set another
+        putBack(file.handle, before);
         return failed(WriteResult::Status::WriteFailed, code);
-    }
+    };
+    if (length > before.length && !setLength(file.handle, length))
+        return fail();
     if (!SetFilePointerEx(file.handle, {}, nullptr, FILE_BEGIN) || !writeAll(file.handle, bytes)
-        || !setLength(file.handle, bytes.size()) || !FlushFileBuffers(file.handle) || !file.close())
+        || !FlushFileBuffers(file.handle))
+        return fail();
+    // The rest of a longer old file is cut off last: until then all of it can be put back, and
+    // afterwards the file holds the new bytes, whole and flushed.
+    if (length < before.length) {
+        if (!setLength(file.handle, length))
+            return fail();
+        if (!FlushFileBuffers(file.handle))
+            return failed(WriteResult::Status::WriteFailed, GetLastError());
+    }
+    if (!file.close())
         return failed(WriteResult::Status::WriteFailed, GetLastError());
     return {};
 }
